Reading a UTC time accepts just one of the two ISO 8601 forms. A time with separators, such as "2026-12-08T06:39:40.031Z", is read, but the same time in the compact basic form, "20261208T063940.031Z", is refused, although it is just as complete and ends in "Z". Logs from tools that write compact times therefore cannot be used without rewriting their time column.

Accept the basic form too, with the same optional fraction of one to three digits and the same range checks. Times that mix the two forms should stay refused, and times with separators should read as they do today.

parseUtcTime reads a time by fixed positions. The year is at 0, the month at 5, the day at 8, and the clock fields are at 11, 14 and 17. It demands "-" at 4 and 7, "T" at 10 and ":" at 13 and 16, and it refuses any text shorter than 20 characters. Those numbers describe the extended form of ISO 8601 and nothing else. The basic form holds the same fields in the same order without the dashes and colons, so each of its fields after the year lies at a different index and the present condition refuses it.

Take "20261208T063940Z", which has 16 characters. Today it fails the length check at once. Adding milliseconds does not help: "20261208T063940.031Z" is exactly 20 characters long and passes the length check, but text[4] is '1' and not '-', so the result is still false. Nothing is ambiguous about either text, because both name every field down to the second and end in "Z". The need is only for the function to know a second set of positions.

I want to describe the positions as data and keep one parser. A small Layout struct holds where month, day, hour, minute and second begin, where the seconds end, and whether the form has separators. kExtended carries today's numbers, and kBasic carries 4, 6, 9, 11, 13 and 15. The fifth character settles which one applies: a '-' there means extended, and anything else means basic. A basic time has the first digit of its month at that index, so no valid time of either form can be sent to the wrong layout.

The obvious alternative is to insert the missing dashes and colons into a compact text and parse the result as an extended one. That is shorter, but it builds a second string for each compact time, and the log reader calls this function on the time column of its rows. It would also need its own check of the length and the "T" before it could cut the text up. Going back to the date library's parser with a second format string is worse, because the comment above the function records that this parser has undefined behaviour on texts that fail early.

The separator check moves into separatorsFit, which also takes over the length check. It requires the text to be longer than layout.end. For the extended form this means more than 19 characters, the same bound as today's text.size() < 20 refusal. It has to come first in the condition, because text.back() must not run on an empty string, and the short circuit guarantees that. digitsAt checks its own bounds, so computing the fields before the condition is safe for short texts in either layout.

Mixed forms need no rule of their own. "20261208T06:39:40Z" selects kBasic, its minute is read at index 11, which holds ':', and digitsAt returns -1. "2026-12-08T063940Z" selects kExtended and is only 18 characters long, so separatorsFit refuses it. With a fraction, "2026-12-08T063940.031Z" is long enough, but index 13 holds '3' where ':' is required. This matters for the daily logs, which append "T00:00:00Z" to the leading characters of a text. That suffix has colons, so a compact date in front of it is still refused.

The fraction has its own fixed numbers, 19, 20 and 21, and they have to follow the layout as well. I derive them from at.end: the shortest complete time is at.end + 1 characters long, the point stands at at.end and the digits begin at at.end + 1. For "20261208T063940.031Z" shortest is 16, so fractionDigits is 20 - 16 - 1 = 3 and the digits at 16 give 31. A time ending in ".Z" is one character longer than shortest, has zero fraction digits and is still refused by the size comparison. Four or more digits stay refused in both forms.

After the fields are read, nothing depends on the form. The date.ok() check and the limits on hour, minute and second receive the same integers as before, so "20260230T000000Z" is refused like its extended counterpart. Both spellings of 06:39:40.031 on 2026-12-08 set the same ms. The header promises false for anything but a complete time with a "Z", and a compact time fits that wording, so its comment stays correct.

A test should pin that "20261208T063940.031Z" and "2026-12-08T06:39:40.031Z" give equal milliseconds, and that "19700101T000001.5Z" gives 1500. It should also cover the compact form without a fraction. On the refusing side I would add both mixed forms, a compact time without its "Z", one that ends in ".Z", one with four fraction digits, and one with month 13. The existing cases for extended times should pass untouched, since kExtended holds the positions they already rely on.

@@ -9,9 +9,35 @@
 
 using Milliseconds = date::sys_time<std::chrono::milliseconds>;
 
+// Where the fields after the year begin in a time, and where its seconds end.
+struct Layout {
+    bool extended; // "-" and ":" stand between the fields
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t end;
+};
+
+// The two forms of ISO 8601.
+constexpr Layout kExtended{true, 5, 8, 11, 14, 17, 19}; // "YYYY-MM-DDTHH:MM:SS"
+constexpr Layout kBasic{false, 4, 6, 9, 11, 13, 15};    // "YYYYMMDDTHHMMSS"
+
 Milliseconds fromEpochMs(long long ms)
 {
     return Milliseconds(std::chrono::milliseconds(ms));
+}
+
+// Whether text goes on after its seconds and has the separators of the layout.
+bool separatorsFit(const std::string &text, const Layout &layout)
+{
+    if (text.size() <= layout.end || text[layout.hour - 1] != 'T')
+        return false;
+    if (!layout.extended)
+        return true;
+    return text[layout.month - 1] == '-' && text[layout.day - 1] == '-' && text[layout.minute - 1] == ':' &&
+           text[layout.second - 1] == ':';
 }
 
 // The number in text[at, at + digits), or -1 when any of them is no digit.
@@ -30,25 +56,31 @@
 
 } // namespace
 
+// Takes the extended and the basic form of ISO 8601, but no mixture of them:
+// the fifth character, "-" or a digit of the month, tells which one it is.
+//
 // Read by hand, field by field: the date library's parser, given a text that
 // fails early, converts seconds it never read (not a number) to an integer,
 // which is undefined (found by fuzzing the CSV reader).
 bool parseUtcTime(const std::string &text, long long &ms)
 {
-    // "YYYY-MM-DDTHH:MM:SS", then ".f", ".ff" or ".fff", then "Z".
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text.back() != 'Z')
+    // The fields as the layout has them, then ".f", ".ff", ".fff" or nothing, then "Z".
+    const Layout &at = text.size() > 4 && text[4] == '-' ? kExtended : kBasic;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, at.month, 2), day = digitsAt(text, at.day, 2);
+    const int hour = digitsAt(text, at.hour, 2), minute = digitsAt(text, at.minute, 2);
+    const int second = digitsAt(text, at.second, 2);
+    if (!separatorsFit(text, at) || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        text.back() != 'Z')
         return false;
     int fraction = 0;
-    const size_t fractionDigits = text.size() - 20 == 0 ? 0 : text.size() - 21;
+    const size_t shortest = at.end + 1; // no fraction, only the "Z"
+    const size_t fractionDigits = text.size() == shortest ? 0 : text.size() - shortest - 1;
     if (fractionDigits > 0) {
-        if (text[19] != '.' || fractionDigits > 3 || (fraction = digitsAt(text, 20, fractionDigits)) < 0)
+        if (text[at.end] != '.' || fractionDigits > 3 || (fraction = digitsAt(text, at.end + 1, fractionDigits)) < 0)
             return false;
         for (size_t i = fractionDigits; i < 3; ++i)
             fraction *= 10;
-    } else if (text.size() != 20) {
+    } else if (text.size() != shortest) {
         return false;
     }
     const date::year_month_day date{date::year(year), date::month(static_cast<unsigned>(month)),
